When `recordedReading` mixes in a sentence from the other speaker, the words of that sentence are listed without times, although the synthesizer reports when each one starts. Ad-lib words in `synthesizedReading` do get a start and an end, so the same kind of word is known in one reading and unknown in the other. Give the other speaker's words their place in the audio, worked out by the same rules as any synthesized word, so that a benchmark can tell when the interruption happens. Audio, word order, script indices and the timing of synthesized readings should stay as they are.

The gap is in the `i < 0` branch of `recordedReading`. It calls `Synthesis::speak` for `otherSpeaker`, and the result carries `wordStarts`, a list of text positions with seconds. The branch ignores that list. For each word of the sentence it pushes a default `Reading::Word{}`, whose `script`, `start` and `end` are all -1, and then it resamples the sound into `r.audio`.

The index of -1 is right, because the sentence is not in the script. The missing times are not right, because in `Reading` a negative time means unknown, and here the information exists and is thrown away. `synthesizedReading` handles the equivalent case differently: an ad-lib sentence goes into the spoken text with index -1, and its words are then timed together with all the others. A consumer that wants to know when the reader was interrupted can find out from one kind of reading and not from the other.

The code that could do the work already exists, but it is written into the body of `synthesizedReading`. It matches each event to the word whose half-open range holds the event's text position, keeps the first event per word, looks for the next strictly later start, and lets `soundEnd` find where the sound stops. It also adds `leadIn` directly, so it only works for speech that begins right after the opening silence. In `recordedReading` the other speaker can come in after any number of clips.

I could copy those loops into the `i < 0` branch with another offset. That would leave two versions of rules that are easy to get subtly wrong, such as passing over words that share a start. Another way is to build the interruption by calling `synthesizedReading` and shifting its words, but that reading brings its own lead-in and closing silence, which would alter the pauses around the sentence. So I move the timing into a helper, `appendSpeech`, which both functions call.

`appendSpeech` takes the reading, the speech and the spoken words. It reads `r.seconds()` before it appends the samples, and that value is the offset for every start. It fills a local vector of words and adds it to `r.words` at the end. The local vector matters: in a recorded reading `r.words` may already hold words from earlier clips, and a search for the next start must not run over those.

The text and its ranges need a shared form too. Today `synthesizedReading` keeps a `QString` and a vector of pairs side by side, with a comment saying which half of the pair is which. I replace them with a small `SpokenText` struct whose `add` method puts in the separating space, shifts the ranges and stores the script index. The other speaker's sentence is then one `add` with -1 as its first word. For a single sentence no space is inserted, so the synthesizer receives exactly `otherSpeaker`, as it does now.

Resampling becomes its own function, `resampled`, which returns a `Synthesis` at the requested rate. The word starts are in seconds, so they are copied unchanged. I keep the interpolation loop with its bound of `t + 1` below the sample count, and I add no shortcut for equal rates. With equal rates the loop leaves out the last sample, and a shortcut would keep it, so the audio would become one sample longer than today. That is harmless, but it is not what this work is for.

Take an other-speaker sentence of three words whose events come at 0.0, 0.2 and 0.6 seconds, spoken when 6.0 seconds of audio are already laid down. Under the present code all three words come out with `start` and `end` of -1. Under the new code they start at 6.0, 6.2 and 6.6. The first two ends are searched back from 6.2 and 6.6, and the third is searched back from the end of the speech, so each end lies where the last loud frame before that limit stops.

The resampled sound itself is the same in both versions. At a synthesizer rate of 24000 Hz and a reading rate of 16000 Hz, `step` is 1.5. Three input samples give two output samples, taken at positions 0 and 1.5, and the loop stops at 3.0. The only difference is that the values pass through a separate vector before they reach `r.audio`.

For `synthesizedReading` I want identical times, so the order of operations matters. The offset is now the length of the lead-in actually laid down instead of the constant `leadIn`. The two agree whenever the rate times `leadIn` is a whole number of samples. Otherwise `appendSilence` truncates, and the laid-down length is the more accurate of the two, by less than one sample. I still compute the speech end as offset plus sample count over rate, and `soundEnd` still searches in `r.audio`, not in the bare speech, so its frames fall on the same samples.

One ordering does change. At present the closing silence is already in place when the ends are searched, whereas `appendSpeech` runs before any trailing silence is added. Near the end of the speech a frame may therefore reach past the last sample. `rms` probably treats missing samples the same as silent ones, and its stated contract of dividing by the full count even past the end says so, in which case the result is equal. This is worth confirming, since the last word of every synthesized reading depends on it.

Some words can still lack a time. If no event falls inside a word's range, its `start` stays negative and no end is searched, which is the rule for synthesized words already. A failed synthesis for the other speaker still returns an empty `Reading` before anything more is laid down. An empty `otherSpeaker` adds no words.

The follow benchmark passes ad-lib text to `synthesizedReading`, so timed words with index -1 are nothing new to its readings. I expect consumers to cope with them in recorded readings as well. What still has to be checked is whether any scoring there tells the other speaker apart by the missing times rather than by the index, because such a test would now behave differently.

A test should pin down a recorded reading with a -1 between two clips. The words with index -1 should have starts that do not decrease and ends no earlier than their starts, and all of them should lie after the audio laid down before the sentence and before the next clip begins. The audio length and the list of script indices should equal what they are today. A second check should compare a synthesized reading with a repeated sentence and an ad-lib against its present starts and ends, since that code moves even though its results must not.

@@ -2,9 +2,10 @@
  * Builds readings, audio with the time of each word in it, from synthesized speech or recorded
  * clips. Script indices come from running word counts over the sentences, so a word keeps its
  * index whatever order the sentences are spoken in. Word times are first known within one piece of
- * speech, then shifted by the length of the audio already laid down before it. The paused and long
- * readings are built on the plain synthesized one. A failed synthesis or clip gives a Reading with
- * empty audio, which is what a caller has to test for.
+ * speech, then shifted by the length of the audio already laid down before it. Synthesized speech
+ * is timed by the same rules whether it is the whole reading or another speaker's sentence between
+ * recorded clips. The paused and long readings are built on the plain synthesized one. A failed
+ * synthesis or clip gives a Reading with empty audio, which is what a caller has to test for.
  */
 #include "readings.h"
 
@@ -27,9 +28,55 @@
 constexpr double silentRms = 0.01;
 constexpr int otherWordsPerMinute = 160;
 
+// What the synthesizer is given to say, with the place of each word in it.
+struct SpokenText {
+    struct Word {
+        TextRange range;       // in `text`
+        qsizetype script = -1; // index in the script's words; -1 for a word not in the script
+    };
+    QString text;
+    std::vector<Word> words;
+
+    // `firstWord` is the script index of the sentence's first word, or -1 for a sentence that is
+    // not in the script.
+    void add(const QString &sentence, qsizetype firstWord)
+    {
+        // The separating space must go in before the ranges are shifted, because `text.size()` is
+        // then exactly where this sentence will begin.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        const WordMatching::Split split = WordMatching::split(sentence);
+        for (qsizetype w = 0; w < split.ranges.size(); ++w) {
+            const TextRange range{split.ranges[w].lower + text.size(),
+                                  split.ranges[w].upper + text.size()};
+            words.push_back({range, firstWord >= 0 ? firstWord + w : -1});
+        }
+        text += sentence;
+    }
+};
+
 void appendSilence(std::vector<float> &audio, double rate, double seconds)
 {
     audio.insert(audio.end(), std::size_t(rate * seconds), 0.0F);
+}
+
+// The same speech at another rate. Word starts are in seconds, so they hold at any rate.
+// Linear resampling is enough for a voice that is only there to be ignored.
+Synthesis resampled(const Synthesis &speech, double rate)
+{
+    Synthesis result;
+    result.rate = rate;
+    result.wordStarts = speech.wordStarts;
+    const double step = speech.rate / rate;
+    // From 24000 to 16000 Hz the step is 1.5, so the second output sample is half of sample 1 and
+    // half of sample 2. Stopping while `t + 1` is below the size keeps `at + 1` in range.
+    for (double t = 0; t + 1 < double(speech.samples.size()); t += step) {
+        const auto at = std::size_t(t);
+        const double f = t - double(at);
+        result.samples.push_back(
+            float((1 - f) * speech.samples[at] + f * speech.samples[at + 1]));
+    }
+    return result;
 }
 
 // Divides by `count` even when the range runs past the end of the samples, so missing samples
@@ -55,6 +102,51 @@
     }
     // No loud frame was found, or the span is too short to hold one: the word is taken to fill it.
     return limit;
+}
+
+// Lays `speech` down after the audio already in `r` and lists its words with their times there.
+// The speech must have the rate of `r`; `spoken` are the words of the text it was made from.
+void appendSpeech(Reading &r, const Synthesis &speech, const std::vector<SpokenText::Word> &spoken)
+{
+    // Has to be read before the speech is appended.
+    const double offset = r.seconds();
+    r.audio.insert(r.audio.end(), speech.samples.begin(), speech.samples.end());
+
+    // Kept apart from `r.words`, which may hold the words of earlier speech.
+    std::vector<Reading::Word> words(spoken.size());
+    for (std::size_t w = 0; w < spoken.size(); ++w)
+        words[w].script = spoken[w].script;
+    // Start events carry a text position, not a word number, so each is matched to the word whose
+    // half-open range holds it. A word no event falls in keeps its negative start.
+    for (const Synthesis::WordStart &e : speech.wordStarts) {
+        for (std::size_t w = 0; w < spoken.size(); ++w) {
+            const TextRange range = spoken[w].range;
+            if (e.textPosition >= range.lower && e.textPosition < range.upper) {
+                // When several events fall inside one word, the first one sets its start and later
+                // ones must not move it.
+                if (words[w].start < 0)
+                    words[w].start = offset + e.seconds;
+                break;
+            }
+        }
+    }
+    // A word ends where its sound ends before the next word starts.
+    const double speechEnd = offset + speech.samples.size() / speech.rate;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        if (words[w].start < 0)
+            continue;
+        double next = speechEnd;
+        // Looks for a strictly later start, passing over words without a time and words that share
+        // this one's. With starts 1.0, 1.0, -1 and 1.4, both words at 1.0 are searched up to 1.4.
+        for (std::size_t k = w + 1; k < words.size(); ++k) {
+            if (words[k].start > words[w].start) {
+                next = words[k].start;
+                break;
+            }
+        }
+        words[w].end = soundEnd(r.audio, r.rate, words[w].start, next);
+    }
+    r.words.insert(r.words.end(), words.begin(), words.end());
 }
 } // namespace
 
@@ -82,66 +174,19 @@
         firstWord.append(count);
         count += WordMatching::split(s).words.size();
     }
-    QString text;
-    std::vector<std::pair<TextRange, qsizetype>> wordsInText; // range in `text`, script index
-    for (int i : order) {
-        // The separating space must go in before the ranges are shifted, because `text.size()` is
-        // then exactly where this sentence will begin.
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        const QString sentence = i >= 0 ? sentences[i] : adLib;
-        const WordMatching::Split split = WordMatching::split(sentence);
-        for (qsizetype w = 0; w < split.ranges.size(); ++w) {
-            const TextRange range{split.ranges[w].lower + text.size(),
-                                  split.ranges[w].upper + text.size()};
-            // A sentence listed twice in `order` gives two sets of entries with the same script
-            // indices; ad-lib words get -1.
-            wordsInText.emplace_back(range, i >= 0 ? firstWord[i] + w : -1);
-        }
-        text += sentence;
-    }
-    const Synthesis speech = Synthesis::speak(voice, wordsPerMinute, text);
+    SpokenText spoken;
+    // A sentence listed twice in `order` gives two sets of words with the same script indices;
+    // ad-lib words get -1.
+    for (int i : order)
+        spoken.add(i >= 0 ? sentences[i] : adLib, i >= 0 ? firstWord[i] : -1);
+    const Synthesis speech = Synthesis::speak(voice, wordsPerMinute, spoken.text);
     // The name and script are already set here, but audio and words stay empty.
     if (speech.samples.empty())
         return r;
     r.rate = speech.rate;
     appendSilence(r.audio, r.rate, leadIn);
-    r.audio.insert(r.audio.end(), speech.samples.begin(), speech.samples.end());
+    appendSpeech(r, speech, spoken.words);
     appendSilence(r.audio, r.rate, closing);
-
-    r.words.resize(wordsInText.size());
-    for (std::size_t w = 0; w < wordsInText.size(); ++w)
-        r.words[w].script = wordsInText[w].second;
-    // Start events carry a text position, not a word number, so each is matched to the word whose
-    // half-open range holds it. A word no event falls in keeps its negative start.
-    for (const Synthesis::WordStart &e : speech.wordStarts) {
-        for (std::size_t w = 0; w < wordsInText.size(); ++w) {
-            const TextRange range = wordsInText[w].first;
-            if (e.textPosition >= range.lower && e.textPosition < range.upper) {
-                // When several events fall inside one word, the first one sets its start and later
-                // ones must not move it.
-                if (r.words[w].start < 0)
-                    r.words[w].start = leadIn + e.seconds;
-                break;
-            }
-        }
-    }
-    // A word ends where its sound ends before the next word starts.
-    const double speechEnd = leadIn + speech.samples.size() / speech.rate;
-    for (std::size_t w = 0; w < r.words.size(); ++w) {
-        if (r.words[w].start < 0)
-            continue;
-        double next = speechEnd;
-        // Looks for a strictly later start, passing over words without a time and words that share
-        // this one's. With starts 1.0, 1.0, -1 and 1.4, both words at 1.0 are searched up to 1.4.
-        for (std::size_t k = w + 1; k < r.words.size(); ++k) {
-            if (r.words[k].start > r.words[w].start) {
-                next = r.words[k].start;
-                break;
-            }
-        }
-        r.words[w].end = soundEnd(r.audio, r.rate, r.words[w].start, next);
-    }
     return r;
 }
 
@@ -238,23 +283,15 @@
         const bool last = k + 1 == order.size();
         if (i < 0) {
             // Someone else says a sentence that is not in the script.
+            SpokenText spoken;
+            spoken.add(otherSpeaker, -1);
             const Synthesis other =
-                Synthesis::speak(QStringLiteral("en-us"), otherWordsPerMinute, otherSpeaker);
+                Synthesis::speak(QStringLiteral("en-us"), otherWordsPerMinute, spoken.text);
             if (other.samples.empty())
                 return {};
-            // These words keep the default index of -1 and no times, but hold their place in the
-            // order spoken.
-            for (qsizetype w = 0; w < WordMatching::split(otherSpeaker).words.size(); ++w)
-                r.words.push_back(Reading::Word{});
-            // Linear resampling is enough for a voice that is only there to be ignored.
-            const double step = other.rate / r.rate;
-            // At 24000 Hz the step is 1.5, so the second output sample is half of sample 1 and
-            // half of sample 2. Stopping while `t + 1` is below the size keeps `at + 1` in range.
-            for (double t = 0; t + 1 < double(other.samples.size()); t += step) {
-                const auto at = std::size_t(t);
-                const double f = t - double(at);
-                r.audio.push_back(float((1 - f) * other.samples[at] + f * other.samples[at + 1]));
-            }
+            // These words have the index -1, but times like any others, and hold their place in
+            // the order spoken.
+            appendSpeech(r, resampled(other, r.rate), spoken.words);
             appendSilence(r.audio, r.rate, last ? closing : pauseBetweenClips);
             continue;
         }
